RegionMask is a set of pixels, yet its pixel count is right only when the runs passed to addRun do not overlap. Adding a run that covers pixels already held counts them a second time. A run whose right end lies before its left end adds no pixels, but can still widen the bounds. Let callers add runs that overlap held pixels, fully or partly, and empty runs, with the count and bounds matching the pixels actually in the set. Callers that add only new pixels must get the same count and bounds as today.

addRun sets bits with an OR, so the bits themselves are right however often a pixel is added. The bookkeeping next to them is not. m_pixelCount grows by right - left + 1, the length of the run, whatever the words held before. The count is therefore the sum of the run lengths, which equals the size of the set only while the runs are disjoint.

The header presents the class as a set of pixels, and ColourFill asks nextOutside for pixels not yet in the region as it works along a row. Its runs are therefore probably disjoint, and its count is probably right today. That condition is not part of the contract of addRun, though, which only asks that the run lies within the limits. A caller that joins overlapping stretches would get a wrong count with no sign of it, so I want addRun to work out what is new itself.

Take an empty mask and add pixels 2 to 9 of row 3, then pixels 6 to 12 of the same row. The present code adds 8 and then 7, so the count is 15, while the set holds pixels 2 to 12, which is 11 pixels. With the new code the second run finds bits 6 to 9 already set, only bits 10 to 12 are new, and the count goes from 8 to 11. Repeating the first run gives 16 today and stays at 8 afterwards.

The cheapest place to learn what is new is the word being written. bits & ~word leaves exactly the bits that were clear, and qPopulationCount counts them. It comes from QtAlgorithms, like the qCountTrailingZeroBits this class already relies on. I put this in a small helper, setBits, beside bitsBetween, and add its result to m_pixelCount inside the loop. The alternative is to walk the run with nextOutside and add each gap as its own run. That splits one write into several, and it also needs a way to find where each gap ends. Recounting the whole mask on demand would make pixelCount expensive for no benefit.

Empty runs go wrong in a different way. After pixels 2 to 9 of row 3, a run with left 20 and right 19 sets no bits and adds 0 to the count, but setCoords still takes the maximum of 9 and 19. The right edge of the bounds becomes 19 although no pixel lies there. The row would also stretch the bounds vertically if it were a new one.

One test at the top of addRun deals with this and with runs that are wholly held: if nextOutside finds no pixel up to right, there is nothing to add and the function returns. For the run from 20 to 19 there is no pixel to examine, so the result should be 20, which is past right. The return comes before makeRoomFor, so such a run cannot cause the layout to grow either. For a run whose first pixel is new, the extra cost is a single lookup, because the search should stop at left.

The bounds need no other change. When a run is partly held, taking in its full extent is still correct, because the held pixels were inside the bounds already and the new ones have to be. The seeding of empty bounds from the first run also stays as it is, since an empty run no longer gets that far. For disjoint runs, setBits returns the full number of bits in each word, and these add up to the run length, so such callers get the same count as before.

A test should pin the partial overlap above with count 11 and bounds from 2 to 12, the repeated run with count 8, and the empty run leaving count and bounds alone. It should also include an overlap that crosses a word boundary. With pixels 60 to 70 held, adding 50 to 130 should give 81, because the first word gains 10 pixels, the second 57 and the third 3. The last case is an empty run on a fresh mask, which should leave it empty, with a real run afterwards giving that run's own bounds.

@@ -1,9 +1,10 @@
 /*
  * Holds a set of pixels as 64-bit words over a rectangle of rows and absolute word columns that
- * grows on demand. addRun has makeRoomFor test the run against the layout and, when it falls
- * outside, pick a larger rectangle within the limits. relayout then copies the words both layouts
- * share into a fresh zeroed buffer, and only then are the run's bits set. fitToBounds trims the
- * layout to the bounding box.
+ * grows on demand. addRun leaves a run that brings no new pixel at once. For any other it has
+ * makeRoomFor test the run against the layout and, when it falls outside, pick a larger rectangle
+ * within the limits. relayout then copies the words both layouts share into a fresh zeroed buffer,
+ * and only then are the run's bits set. The bits that were clear until then are the ones counted,
+ * so runs may overlap. fitToBounds trims the layout to the bounding box.
  */
 #include "trace/RegionMask.h"
 
@@ -33,6 +34,15 @@
     return upTo & ~((uint64_t(1) << from) - 1);
 }
 
+// Sets the given bits of a word and returns how many of them were clear before.
+int setBits(uint64_t& word, uint64_t bits)
+{
+    // With 0b0110 in the word, the bits 0b0011 bring only 0b0001, so one pixel is new.
+    const uint64_t added = bits & ~word;
+    word |= added;
+    return int(qPopulationCount(added));
+}
+
 } // namespace
 
 RegionMask::RegionMask(const QRect& limits)
@@ -53,8 +63,14 @@
     return std::min(x, right + 1);
 }
 
+// The run may overlap pixels already in the set; the count and the bounds follow the pixels
+// that are new.
 void RegionMask::addRun(int y, int left, int right)
 {
+    // Nothing is new when the set holds the whole run, or when the run is empty (right < left).
+    // An empty run must not reach the bounds below, as it would widen them without a pixel there.
+    if (nextOutside(y, left, right) > right)
+        return;
     makeRoomFor(y, left, right);
     uint64_t* words = row(y);
     const int firstWord = wordOf(left);
@@ -62,13 +78,14 @@
     for (int word = firstWord; word <= lastWord; ++word) {
         const int from = word == firstWord ? left % kWordBits : 0;
         const int to = word == lastWord ? right % kWordBits : kWordBits - 1;
-        words[word - m_firstWord] |= bitsBetween(from, to);
+        m_pixelCount += setBits(words[word - m_firstWord], bitsBetween(from, to));
     }
-    m_pixelCount += right - left + 1;
     // The first run seeds the bounds, so the min and max below never take in the default
     // rectangle's corner.
     if (m_bounds.isEmpty())
         m_bounds = QRect(QPoint(left, y), QPoint(right, y));
+    // Pixels of the run that were held before lie within the bounds already, so the whole run
+    // can be taken in.
     m_bounds.setCoords(std::min(m_bounds.left(), left), std::min(m_bounds.top(), y), std::max(m_bounds.right(), right),
         std::max(m_bounds.bottom(), y));
 }
